Dates are read in the wrong order under some short date formats. The reader should take day, month and year in the order their letters appear in ShortDateFormat, but only the first letter counts today. Under "yyyy/dd/mm", the text "2024/05/03" silently becomes 3 May instead of 5 March, and "2024/25/12" is refused. Formats with the year in the middle fail in the same way. Please make three-part dates follow the full order, and make dates without a year follow the format's order of day and month. Formats that lack one of the letters should read as they do now.

DateOrderOf walks through the short date format, skips quoted text, and returns as soon as it meets a d, an m or a y. That one letter selects one of three values, DMY, MDY or YMD. The declared contract of TryStrToDate is wider than this: month, day and year stand in the order their letters appear. Three letters can be arranged in six ways, so three legitimate formats have no representation here, and each of them is treated as the common order that shares its first letter.

The result is often a wrong date rather than a failure. Take ShortDateFormat "yyyy/dd/mm" and the text "2024/05/03", which means 5 March 2024 under that format. The present code sees y first and picks YMD, so month is 5 and day is 3, and the caller receives 3 May 2024. With "2024/25/12" the month becomes 25, so TryEncodeDate refuses a date that is perfectly valid under the format.

The silent case matters more than the refused one. The plugin's generators pass list lines to TryStrToDate and use whatever value comes back, so a swapped day and month goes on as good data. The fuzz target also requires that a date written by DateToStr reads back as the same value. Assuming DateToStr writes the parts as the format orders them, that requirement cannot hold for these formats today.

The smallest idea would be to add the three missing enumerators and three more cases to the switch in ScanDate. I decide against it, because DateOrderOf would still have to recognise all six sequences, and ScanDate would need six nearly identical assignments. What ScanDate really needs is the index of each part within the numbers it has read. So I turn TDateOrder into a small struct with the members Month, Day and Year, each holding a position from 0 to 2.

With that representation, DateOrderOf gives each letter the next free position when it first appears. Every member starts at -1, and a position is assigned only while the member is still negative. This check is necessary because formats repeat their letters: in "yyyy/dd/mm" the second y must not move the year. The quote handling keeps its place ahead of the switch, so a d inside quoted text still has no influence on the order.

Some formats do not contain all three letters, and an empty one contains none. Their positions are incomplete, and using a -1 as an index into parts would be a real error. Today such formats still yield an order from their first letter, with month first as the fallback. I keep exactly that: unless the count reaches 3, a leading d gives day, month, year, a leading y gives year, month, day, and anything else gives month, day, year. Whether a stricter response would be better is a separate question, and changing it here could break settings that work now.

Dates of two numbers need their own rule, because the year takes no position in the text. The present branch puts the day first only for DMY and otherwise the month, and its comment says that this holds for year-first formats too. That is right for "yyyy/mm/dd" but wrong for "yyyy/dd/mm". Comparing order.Day with order.Month answers the question directly. Under "yyyy/dd/mm" the text "3/5" therefore changes from 5 March to 3 May of the current year, while under "yyyy/mm/dd" it remains 5 March. The two formats with the year in the middle keep their present reading of such texts, since their first letter already is the day or the month.

The century window depends on the order as well. The rule that a year typed with one or two digits is expanded looks at yearDigits, which comes from the same switch and so from the wrong number when the order is wrong. Under "mm/yy/dd", the text "03/24/05" now gives day 24 and expands 05 as the year, so the result is 24 March 2005 when the window puts 05 in this century. With the positions in place, the year is 24 and the day is 5, and the digit count comes from digits[order.Year]. A year typed as 0024 still has four digits there and stays the year 24.

Once the digit count is read by position, yearDigits has no purpose. In the two-number branch it is set to 4 but never consulted, because the expansion happens only in the three-number branch. I drop the variable, so there is no second copy of the year's position that could disagree with order.

For the orders that already work, the positions reproduce the existing assignments. "mm/dd/yyyy" gives month 0, day 1 and year 2, "dd/mm/yyyy" gives day 0, month 1 and year 2, and "yyyy/mm/dd" gives year 0, month 1 and day 2. These are the same indexes that the three cases of the switch use now. The signature of DateOrderOf needs no change either, so the effect stays within date reading.

One unusual kind of format deserves a remark. If a format starts with a weekday pattern such as "ddd" and continues with the year and then the month, the d of the weekday takes the first position for the day. The present code also lets that d decide, but then assumes that the month follows, so the reading of such a format changes from day, month, year to day, year, month. That matches the declared rule about letters. FormatDateTime documents only d and dd for the day, so I do not add a special meaning for longer runs.

A test should pin the three missing orders with values that tell the parts apart. Under "yyyy/dd/mm", "2024/05/03" must equal EncodeDate(2024, 3, 5), and "2024/25/12" must be accepted. One format with the year in the middle should be tried with a two-digit year to cover the expansion, and "3/5" should be read under both year-first formats. A format without a y, such as "dd/mm", should still read "5/3/2024" as 5 March. Writing a date with DateToStr and reading it back under all six orders would make a good final check.

@@ -8,11 +8,23 @@
 
 namespace {
 
-enum class TDateOrder { MDY, DMY, YMD };
-
-// The order of the parts follows the first of the letters d, m and y in the
-// short date format (text in quotes skipped).
+// Where each part stands among the three numbers of a full date, counted from 0.
+struct TDateOrder {
+    int Month;
+    int Day;
+    int Year;
+};
+
+constexpr TDateOrder MonthDayYear{0, 1, 2};
+constexpr TDateOrder DayMonthYear{1, 0, 2};
+constexpr TDateOrder YearMonthDay{1, 2, 0};
+
+// The parts stand in the order in which the letters d, m and y first appear in
+// the short date format (text in quotes skipped).
 TDateOrder DateOrderOf(const std::string& format) {
+    // -1 marks a part whose letter has not appeared yet.
+    TDateOrder order{-1, -1, -1};
+    int count = 0;
     char quote = 0;
     for (char c : format) {
         if (quote) {
@@ -25,16 +37,24 @@
         }
         switch (std::tolower(static_cast<unsigned char>(c))) {
         case 'd':
-            return TDateOrder::DMY;
+            if (order.Day < 0) order.Day = count++;
+            break;
         case 'm':
-            return TDateOrder::MDY;
+            if (order.Month < 0) order.Month = count++;
+            break;
         case 'y':
-            return TDateOrder::YMD;
+            if (order.Year < 0) order.Year = count++;
+            break;
         default:
             break;
         }
     }
-    return TDateOrder::MDY;
+    if (count == 3) return order;
+    // A format that lacks one of the letters gives no full order, so the first letter it has picks
+    // one of the usual orders.
+    if (order.Day == 0) return DayMonthYear;
+    if (order.Year == 0) return YearMonthDay;
+    return MonthDayYear;
 }
 
 // A cursor over text the caller must keep alive. Char and Word leave the position unchanged on
@@ -126,33 +146,25 @@
     }
     // A single number is no date, which lets TryStrToDateTime go on to read it as a time.
     if (count < 2) return false;
-    int year, month, day, yearDigits;
+    int year, month, day;
     const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
     if (count == 2) {
         year = CurrentYear();
-        yearDigits = 4;
-        if (order == TDateOrder::DMY) {
+        // With the year left out, the day and the month keep the order they have in a full date.
+        if (order.Day < order.Month) {
             day = parts[0];
             month = parts[1];
         } else {
-            // Year-first order puts the month first too once the year is left out.
+            // So 3/5 is 5 March under yyyy/mm/dd, but 3 May under yyyy/dd/mm.
             month = parts[0];
             day = parts[1];
         }
     } else {
-        switch (order) {
-        case TDateOrder::MDY:
-            month = parts[0], day = parts[1], year = parts[2], yearDigits = digits[2];
-            break;
-        case TDateOrder::DMY:
-            day = parts[0], month = parts[1], year = parts[2], yearDigits = digits[2];
-            break;
-        default:
-            year = parts[0], month = parts[1], day = parts[2], yearDigits = digits[0];
-            break;
-        }
+        year = parts[order.Year];
+        month = parts[order.Month];
+        day = parts[order.Day];
         // The digits typed count, not the value: 24 is expanded, 0024 stays the year 24.
-        if (yearDigits <= 2) year = ExpandTwoDigitYear(year, fs.TwoDigitYearCenturyWindow);
+        if (digits[order.Year] <= 2) year = ExpandTwoDigitYear(year, fs.TwoDigitYearCenturyWindow);
     }
     scan.SkipBlanks();
     return TryEncodeDate(year, month, day, value);
